The snapshot tests mostly prove a first snapshot and say too little about the ones that follow. The clipboard is checked by its size alone, and the second view passes as soon as the file starts like a BMP, so a stale picture could go unnoticed. We want coverage for a view after the map has become smaller, a view chosen right after a print, a repeated print, a title taken away again, and a print that works once an unwritable file is out of the way. Where file and clipboard should agree, the pictures themselves should be compared.

The snapshot has two outputs: the picture on the clipboard and the BMP behind the .jpg name. The view test checks that the clipboard image measures 391 by 399 and stops there. A blank image of that size, or one left from an earlier run with the same map, would pass. The contract of `GetPic` is that one snapshot goes to both places, so the useful check is that the two pictures are equal, not only that one of them has the expected dimensions.

The second view in the same test has a similar weakness. The file is overwritten with junk, the command is triggered again, and the only proof of a new snapshot is that the bytes start with `BM`. That shows something was written, but not that it shows the map as it is at that moment. The map also keeps its size between the two views, so even a size check there could not tell the second picture from the first.

To compare the outputs I need to read the file without taking a new snapshot. `snapshotOf` currently does both: it calls `GetPic`, then decodes the file and converts it to `Format_RGB32`. If I used it after a menu command, it would replace the very file I want to inspect. I therefore move the decoding into `fileSnapshot` and let `snapshotOf` call it after a successful `GetPic`. Its callers still get the decoded picture, or a null image on failure.

The clipboard gets a counterpart, `clipboardSnapshot`, which converts to the same format. The conversion matters because a grabbed image and a decoded BMP need not share a pixel format, and `QCOMPARE` on images is sensitive to that. With both in `Format_RGB32`, a difference means different pixels. I could compare raw bytes instead, but then the test would depend on the BMP header and on how the encoder lays out its rows, which are not what I want to pin down.

Two null images are equal, so equality alone is not enough. In the view tests a check of the expected size stands beside the comparison, and in the recovery case I check that the file's picture is not null first. That way a missing file together with an empty clipboard cannot look like success.

For the second view I give the map a box of 3000 by 4200 twips before triggering the command. The scale is 2.6 / 40 pixel a twip, so the first box of 6015 by 6135 gives 390.975 and 398.775, which round to 391 and 399. The smaller box gives 195 and 273. Under the present lines the second view passes with a BMP of any size; under the new ones it has to be 195 by 273, and the clipboard has to hold the same pixels.

I pick those numbers with some care. Both are multiples of 15, so `twipsRect` turns them into 200 and 280 whole pixels and the conversion back to twips loses nothing. Neither lands on a half pixel, so the view test does not also depend on the rounding rule. I put the same pair into the size table, so a wrong scale shows up there as a plain arithmetic failure before anyone has to debug a window.

The comment on the print test says that two commands before the tick give one snapshot, acting on the last. That rule has two directions, and a program in which print always won would satisfy a test of view followed by print. So I write the opposite order as a test of its own: print first, then view. The viewer has to appear, and after a short wait nothing may have been handed to the desktop.

In that test I also check `PicMode` after each command. It must differ from 1 after the print and be 1 after the view, which is what the main window documents: 1 shows the viewer and anything else opens the file for printing. I do not name the value print uses, since the contract leaves it open. I shrink the map between the two commands as well, so the single picture has to be 195 by 273 rather than the 391 by 399 that was current when print was chosen.

The print test ends by waiting 50 milliseconds and checking that the file was opened once. I keep that check and continue with another print from the same window. The file is overwritten first, so the second opening only passes if the picture is written again. The count has to reach 2, the path has to be the same, and the bytes have to start with `BM`. This guards against a timer or a mode that works for one round only.

The title test compares everything outside the caption with the picture taken before the title was set. What remains is the way back: an empty title should restore the shipped picture's caption. I check `title()` against `MapPicture::shippedTitle()`, then take a snapshot and require its size to match and its caption area to differ from the titled one. I do not demand that it equal the first picture pixel for pixel, because the caption's box is fitted anew when its text changes and I have not checked that it was fitted the same way at the start.

That snapshot is compared with the clipboard too. By then the window has produced a plain picture, a titled one and the one with the title taken away, all of the same size, so a size check on the clipboard could not tell them apart. Comparing pixels does.

In the failure case a directory sits where the file should go. The present checks cover the message and that nothing is handed to the desktop; I also require that no viewer is open and that `GetPic`, called directly, returns false. Then I remove the directory and print again from the same window. I record the number of prompts just before that and require it to stay the same, so the recovery must be silent without the test fixing how many messages the direct call produces.

All of this stays within the tests, and the existing checks remain as they are. The new ones rely on the documented behaviour of `GetPic`, `PicMode`, `snapshotSize` and the map's caption, so I expect them to hold for the program as it stands. The assumption I would look at first if one failed is that the clipboard returns the image without loss on the test platform; the comment on the view test already promises the same picture, so a failure there would be worth knowing about.

@@ -22,13 +22,26 @@
 using testsupport::ProgramFolder;
 
 namespace {
-QImage snapshotOf(frmMain &w)
-{
-    if (!w.GetPic())
-        return {};
+// The picture in the snapshot file as it lies there, no new one taken.
+QImage fileSnapshot()
+{
     QImageReader reader(frmMain::snapshotPath());
     reader.setDecideFormatFromContent(true);
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture on the clipboard, in the same format, so the two compare.
+QImage clipboardSnapshot()
+{
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+// A new snapshot, read back from its file; null when it was not written.
+QImage snapshotOf(frmMain &w)
+{
+    if (!w.GetPic())
+        return {};
+    return fileSnapshot();
 }
 } // namespace
 
@@ -60,6 +73,7 @@
         QTest::addColumn<QSize>("pixels");
         QTest::newRow("designed map") << 6015.0 << 6135.0 << QSize(391, 399);
         QTest::newRow("half down to even") << 100.0 << 300.0 << QSize(6, 20);
+        QTest::newRow("smaller map") << 3000.0 << 4200.0 << QSize(195, 273);
         QTest::newRow("one pixel") << 15.0 << 15.0 << QSize(1, 1);
         QTest::newRow("nothing") << 0.0 << 0.0 << QSize(0, 0);
     }
@@ -93,14 +107,42 @@
         QCOMPARE(reader.format(), QByteArray("bmp"));
         QCOMPARE(reader.size(), QSize(391, 399));
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(391, 399));
+        QCOMPARE(clipboardSnapshot(), fileSnapshot());
         QVERIFY(m_opened.isEmpty());
 
+        // The map made smaller before the second view: the viewer stays, the
+        // file and the clipboard hold the map as it is now.
         QWidget *viewer = platform::openWindow(QStringLiteral("frmTest"));
         QVERIFY(testsupport::writeAll(file, "overwritten"));
+        w.picMap()->setGeometry(platform::twipsRect(1095, 100, 3000, 4200));
         w.menuCommand(QStringLiteral("mnuView"))->trigger();
         QTRY_VERIFY(!w.Timer1()->isActive());
         QCOMPARE(platform::openWindow(QStringLiteral("frmTest")), viewer);
         QVERIFY(testsupport::readAll(file).startsWith("BM")); // written anew all the same
+        QCOMPARE(fileSnapshot().size(), QSize(195, 273));
+        QCOMPARE(clipboardSnapshot(), fileSnapshot());
+    }
+
+    // A view chosen after a print, before the tick: the viewer comes with
+    // the map as it is by then, and the desktop gets nothing to open.
+    void viewAfterPrintShowsTheViewer()
+    {
+        ProgramFolder folder;
+        folder.createDatabase();
+        frmMain w;
+        w.show();
+        w.picMap()->setGeometry(platform::twipsRect(1095, 100, 6015, 6135));
+        w.menuCommand(QStringLiteral("mnuPrint"))->trigger();
+        QVERIFY(w.PicMode() != 1);
+        w.picMap()->setGeometry(platform::twipsRect(1095, 100, 3000, 4200));
+        w.menuCommand(QStringLiteral("mnuView"))->trigger();
+        QCOMPARE(w.PicMode(), 1);
+        QTRY_VERIFY(platform::openWindow(QStringLiteral("frmTest")));
+        QVERIFY(!w.Timer1()->isActive());
+        QTest::qWait(50);
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(fileSnapshot().size(), QSize(195, 273));
+        QCOMPARE(clipboardSnapshot(), fileSnapshot());
     }
 
     // Print hands the file to the desktop's open action; two commands
@@ -119,6 +161,14 @@
         QVERIFY(testsupport::readAll(m_opened.first()).startsWith("BM"));
         QTest::qWait(50);
         QCOMPARE(m_opened.size(), 1);
+
+        // A later print writes the file anew and hands it over once more.
+        const QString file = m_opened.first();
+        QVERIFY(testsupport::writeAll(file, "overwritten"));
+        w.menuCommand(QStringLiteral("mnuPrint"))->trigger();
+        QTRY_COMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.last(), file);
+        QVERIFY(testsupport::readAll(file).startsWith("BM"));
     }
 
     // A window larger than the picture: the snapshot ends with the
@@ -149,6 +199,15 @@
         QPainter(&outside).fillRect(caption, Qt::black);
         QPainter(&before).fillRect(caption, Qt::black);
         QCOMPARE(outside, before);
+
+        // The title taken away: the shipped picture's own caption is back,
+        // in the file and on the clipboard.
+        QVERIFY(w.setMapTitle(QString()));
+        QCOMPARE(w.picMap()->title(), MapPicture::shippedTitle());
+        const QImage untitled = snapshotOf(w);
+        QCOMPARE(untitled.size(), plain.size());
+        QVERIFY(untitled.copy(caption) != titled.copy(caption));
+        QCOMPARE(clipboardSnapshot(), untitled);
     }
 
     // Print hands the file to the desktop's xdg-open: when that finds no
@@ -220,6 +279,18 @@
         QCOMPARE(prompts.shown().size(), 1);
         QVERIFY(prompts.shown().at(0).text.startsWith(QStringLiteral("保存地图快照失败")));
         QVERIFY(m_opened.isEmpty());
+        QVERIFY(!platform::openWindow(QStringLiteral("frmTest")));
+        QVERIFY(!w.GetPic());
+
+        // Nothing in the way any more: the same window prints the map after
+        // all, and the user is told nothing further.
+        const auto told = prompts.shown().size();
+        QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("~temp.jpg")));
+        w.menuCommand(QStringLiteral("mnuPrint"))->trigger();
+        QTRY_COMPARE(m_opened.size(), 1);
+        QCOMPARE(prompts.shown().size(), told);
+        QVERIFY(!fileSnapshot().isNull());
+        QCOMPARE(clipboardSnapshot(), fileSnapshot());
     }
 };
 
